`dbftool eval` always runs through the whole table, so trying an expression on a large file prints a row for every record that passes. Add `--limit N`, which stops after N records have been shown, and refuse an N that is not a whole number above zero.

The record loop in `cmd_eval` runs while `ok && r <= count`, so its only early exit is a failure. Someone who wants to check what an expression yields on a few records still gets every record that passes `--where`, and a large table is read to its end. `--limit` itself currently falls into the branch for arguments starting with two dashes and is refused as an unknown option.

I count the records that pass the filter, not the ones read. `--where` already narrows by content, so a limit on record numbers would often show fewer rows than asked for, or none. The counter goes up just after the `pass != 1` check, and the loop condition tests it before the next `d4go`. Once N rows are out, no further record is read or evaluated, so an evaluation error in a later record does not turn a satisfied request into a failure. A limit of 0 internally means that none was given, which keeps the loop as it is for existing command lines.

Take a table of five records where the filter passes records 2, 4 and 5. Today `--limit 2` ends with `unknown option '--limit'`, and without it rows 2, 4 and 5 appear. With the option, the header and rows 2 and 4 appear, and record 5 is not read. For `--limit 10x`, `strtol` stops at the `x`, so the value is refused through `usage`, as are `0`, `-3` and an empty argument. A missing value and a second `--limit` are refused the way `--where` refuses them. A limit above the number of passing records simply ends with the table.

Tests should pin down the limit with and without a filter, a limit larger than the table, and the refused values. The comment at the top of the file describes the output as covering every record, so it has to mention the option. The verb's usage lines live in the verb table of `main.cpp`, so `--help` does not list `--limit` until they are extended there.

@@ -1,6 +1,6 @@
 // eval.cpp: `dbftool eval EXPR FILE`: the value of a dBASE expression for
 // every record, as CSV on standard output (lines end in LF, CR LF with
-// --crlf), and the --where filter that eval
+// --crlf; no more than N records with --limit N), and the --where filter that eval
 // and dump share. A parse error is shown by the engine's report (code,
 // message, expression) followed by the expression with a caret under the
 // place where the parser stopped.
@@ -134,6 +134,7 @@
     bool with_index = true;
     const char* line_end = "\n";
     const char* where_text = nullptr;
+    long limit = 0; // the most records to show; 0: no limit
     const char* text = nullptr;
     const char* name = nullptr;
     for (int i = 0; i < argc; i++)
@@ -148,6 +149,16 @@
             if (where_text != nullptr) return usage("--where is given twice");
             where_text = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--limit") == 0)
+        {
+            if (i + 1 >= argc) return usage("--limit needs a number of records");
+            if (limit != 0) return usage("--limit is given twice");
+            const char* number = argv[++i];
+            char* end = nullptr;
+            limit = std::strtol(number, &end, 10);
+            if (limit < 1 || *end != '\0')
+                return usage(std::string("--limit ") + number + ": not a whole number above 0");
+        }
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return usage(std::string("unknown option '") + argv[i] + "'");
         else if (text == nullptr)
@@ -175,12 +186,14 @@
         line += line_end;
         ok = put(line);
     }
-    for (int32_t r = 1; ok && r <= count; r++)
+    long shown = 0;
+    for (int32_t r = 1; ok && r <= count && (limit == 0 || shown < limit); r++)
     {
         ok = d4go(data, r) == 0;
         const int pass = ok ? where_passes(where) : -1;
         ok = pass >= 0;
         if (pass != 1) continue;
+        shown++;
         char* result = nullptr;
         const int16_t len = expr4vary(expr, &result);
         ok = len >= 0;
